The info report and the data block are laid out with fixed positions inside a 64-byte report, but nothing ties those positions to the record count, block size and report size they depend on. Changing one of these constants still compiles, and the result can be a report whose contents no longer fit. The build should reject such a mismatch with a clear message. The bytes sent today must stay the same.

buildInfoReport places the entry of record i at report.data() + 10 + 3 * i, and writes the totals at offsets 4 and 7. buildDataBlock copies up to blockSize bytes to report.begin() + 2. These literals are only right together with updateRecordCount, blockSize and reportSize, which are declared in headers. With today's values of 12, 62 and 64 everything fits, but that agreement is recorded only in comments, the one about bytes 10 to 45 and the one at the top of the file about 62 bytes after the code and the record number. Somebody who changes a constant in a header gets no hint that this layout depends on it.

The current numbers show how the limits work. With 12 records, the entries end at 10 + 3 * 12 = 46, so the last byte used is 45. With 18 records they would end at exactly 64, which still fits. With 19 they would end at 67, and the last entry would start at offset 64, just past the report. The present code compiles in that case too. The data block behaves similarly: 2 + 62 is 64, but a blockSize of 63 would let a full block run to 65.

All the operands are compile-time constants, so static_assert suits this better than a check at run time. A run-time check would need some way to report failure, and both builders simply return a Report. Clamping the loop or the copy would be worse, because it would silently send an incomplete report. Asserting against bare literals would also be weak, since the assertion and the write could drift apart. I therefore name the offsets once in the unnamed namespace and use the same names in the assertions and in the writes. The offset of the transferred total and that of the entries follow from the three-byte size of a total, which keeps the fields adjacent and still gives 4, 7 and 10.

The two conditions differ on purpose. The info entries may leave spare bytes at the end, as they do now, so that assertion uses <=. A data block is meant to fill its report, so that one uses ==. A blockSize of 60 would stay inside the report, yet it would leave two bytes unused in every full block, and I would rather have that stop the build than go out unnoticed. The assertions belong in this source file because the offsets are private to the builders, and no declaration has to change.

For the current constants both assertions hold and every offset keeps its value, so the reports come out byte for byte as before. The unit tests already compare whole info reports and data blocks with expected bytes, and those comparisons should pass unchanged; they would catch a mistake in a named offset. The assertions themselves cannot be covered by an ordinary unit test, because a violation means the file does not compile. Temporarily setting updateRecordCount to 19 or blockSize to 63 is a quick manual way to see each message.

@@ -11,6 +11,22 @@
 {
 namespace
 {
+// The info report: code, a zero byte, the version, the two totals, then one entry per record.
+constexpr int totalSize = 3;
+constexpr int totalOffset = 4;
+constexpr int transferredOffset = totalOffset + totalSize;
+constexpr int entriesOffset = transferredOffset + totalSize;
+constexpr int entrySize = 3;
+
+// The data block: code, record number, then blockSize bytes of the record.
+constexpr int dataOffset = 2;
+
+// The constants from the headers have to agree with the layout above.
+static_assert (entriesOffset + entrySize * updateRecordCount <= reportSize,
+               "The entries of all records must fit into the info report");
+static_assert (dataOffset + blockSize == reportSize,
+               "A data block must fill its report exactly");
+
 void putLittleEndian24 (std::uint8_t* p, std::uint32_t value)
 {
     // Low byte first; only the low 24 bits are kept.
@@ -49,15 +65,15 @@
         if (record.transfer)
             transferred += record.length;
 
-        // The entries take bytes 10 to 45, three bytes each.
-        auto* entry = report.data() + 10 + 3 * i;
+        // With 12 records the entries take bytes 10 to 45, three bytes each.
+        auto* entry = report.data() + entriesOffset + entrySize * i;
         entry[0] = static_cast<std::uint8_t> ((i + 1) | (record.transfer ? 0x80 : 0x00));
         entry[1] = static_cast<std::uint8_t> (record.crc & 0xFFu);
         entry[2] = static_cast<std::uint8_t> (record.crc >> 8);
     }
 
-    putLittleEndian24 (report.data() + 4, total);
-    putLittleEndian24 (report.data() + 7, transferred);
+    putLittleEndian24 (report.data() + totalOffset, total);
+    putLittleEndian24 (report.data() + transferredOffset, transferred);
     return report;
 }
 
@@ -83,7 +99,7 @@
     if (data != nullptr && start < size)
     {
         const std::size_t count = std::min<std::size_t> ((std::size_t) blockSize, size - start);
-        std::copy (data + start, data + start + count, report.begin() + 2);
+        std::copy (data + start, data + start + count, report.begin() + dataOffset);
     }
     return report;
 }
